The path box of the file and folder chooser takes typed text literally. A relative name such as `icons` is not looked up in the folder on display, and `~` does not stand for the home directory. Typed relative paths should start from the displayed folder, and a leading `~` should mean the user's home when `HOME` is set. This saves typing long absolute paths. Absolute paths should work as before.

The `OnChange` handler of `FPath` hands `FPath->GetText()` to `SetFolder` unchanged. `SetFolder` is declared as making its argument absolute, which probably means against the current directory of the process. That directory need not have anything to do with the folder the user is looking at. With `/home/x/art` on display, typing `icons` passes the bare string `icons`, so the chooser probably looks under the directory the program was started from. Typing `~/icons` passes a path whose first component is a folder literally called `~`, because `std::filesystem` gives that character no special meaning.

I want the typed text interpreted before it reaches `SetFolder`, in a small helper that takes the displayed folder and the text. The alternative is to put the rule into `SetFolder` itself, but that function is also called from code, for instance by a test with a complete path, and such callers should not have `~` reinterpreted or the base directory switched. Only a person typing into the box expects shell conventions, so the handler is the right place. `FFolder` is the natural base, since it is the folder the dialog currently stands in.

For the relative case, `operator/` of `fs::path` already does what is needed: it appends a relative path and lets an absolute one replace the left side. With `FFolder` at `/home/x/art`, `icons` becomes `/home/x/art/icons`, while `/srv/logos` stays `/srv/logos`. For the home case I compare the first path component with `~` instead of the first character, so `~old` remains an ordinary folder name. With `HOME` set to `/home/x`, `~/icons` becomes `/home/x/icons` and `~` alone becomes `/home/x`. A folder really named `~` is still reachable as `./~`, because its first component is then the dot.

Two inputs need care. If `HOME` is unset or empty, there is nothing to substitute, so `~` is treated like any other relative name and the attempt should end in the usual message for an unreadable folder. An empty text has no first component, so it must be tested before `begin()` is dereferenced. It then yields the displayed folder with a trailing separator, which `SetFolder` should reduce to the same folder. Clearing the box and pressing enter therefore goes back to the displayed folder instead of passing an empty name on, and I think that is the more useful result.

A test should drive the path box with the enter key, since calling `SetFolder` directly bypasses the new rule. It should pin down a relative name below a displayed temporary folder, `..` leading to its parent, an absolute path, and `~` as well as `~/sub` with `HOME` pointed at a temporary folder. A name such as `~old` should be checked to stay relative to the displayed folder. `std::getenv` needs `<cstdlib>`; the dialog's interface stays as it is.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -25,6 +26,22 @@
   // passes this test, "logo.svgz" does not.
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   return ext == ".svg";
+}
+
+// The folder meant by aText, typed while aShown is on display. As in a shell, a relative path
+// starts from aShown and a leading "~" is the home directory: with "/home/x/art" on display,
+// "icons" is "/home/x/art/icons" and "~/icons" is "/home/x/icons". Absolute paths stay as typed.
+fs::path TypedFolder(const fs::path& aShown, const std::string& aText) {
+  const fs::path typed(aText);
+  const char* home = std::getenv("HOME");
+  // Compares the whole first component, so "~old" is an ordinary name. Without a home directory
+  // "~" is one too. An empty text has no first component and means aShown itself.
+  if (typed.empty() || *typed.begin() != fs::path("~") || home == nullptr || *home == '\0')
+    return aShown / typed;
+  fs::path folder(home);
+  auto part = typed.begin();
+  for (++part; part != typed.end(); ++part) folder /= *part;
+  return folder;
 }
 
 // Creates a control docked in aParent. aSize is the height for top and bottom docking and the
@@ -61,7 +78,10 @@
   FOk = Place<ui::TButton>(*bottom, ui::TAlignLayout::Right, 80);
   FOk->SetText("Ok");
   FOk->SetModalResult(ui::mrOk);
-  FPath->OnChange = [this](platform::rtl::IInterface*) { SetFolder(FPath->GetText()); };
+  // Only typed text gets the shell-like reading; SetFolder takes the paths of its callers literally.
+  FPath->OnChange = [this](platform::rtl::IInterface*) {
+    SetFolder(TypedFolder(FFolder, FPath->GetText()).string());
+  };
   FEntries->OnChange = [this](platform::rtl::IInterface*) { EntryClick(); };
   std::error_code error;
   // Runs last, since it writes to the path box, the list and the status label, which must exist by
